The slot view test builds a new view for almost every call. The lamp part wraps its slot again for both setters and for four reads, the register part does so ten times, and the dynamic text part four times. The repeated wrapping hides the field name and the expected value, which are what a reader needs to compare. Please tidy these parts so that each slot is wrapped once for writing or reading and the assertions show just the field and its value. All present checks and expected values must stay, including reading the lamp through a const slot.

The SlotViews test covers three kinds in one body: a lamp slot `v`, a register slot `r` and a dynamic text slot `d`. Every call on a view starts by constructing that view again. There are two such constructions for the lamp setters, four for the lamp reads through `read`, ten for the register and four for the dynamic text. That makes twenty constructions over four slot names, although each group works on one slot that does not change while the group runs.

The cost is in readability, not in behaviour. In a line such as `EXPECT_TRUE(RegisterView(r).indirectLowerLimit())`, the first half is the same as in its neighbours and only the accessor carries information. The repetition also leaves room for a slip: a line copied from one block to another could keep the wrong view type or the wrong slot, and it would still compile, because all these slots are `SlotValues`. With one declaration per group, the pairing of kind and slot is stated in one place.

I bind one named view per group. The views are class templates whose argument is deduced from the slot, and that deduction works in a variable declaration just as it does in the temporaries used today. So `const RegisterView reg(r);` gives the same view type as `RegisterView(r)`, and I do not have to spell out a template argument. The header defines a view as a thin object holding a reference to its slot, so keeping it in a local copies no slot data and cannot go stale.

The lamp needs two views, and I want to keep them apart. The setters are non-const members that require a mutable slot, so `lampWriter` is a plain, non-const local over `v`. The four reads today go through `read`, which is a `const SlotValues &`, and this exercises the view over a const slot. If I reused `lampWriter` for the reads, the values would be the same, but the test would no longer instantiate `LampView` over a const slot. So a second view, `lamp`, is built over `read`, and the raw checks on `v.ByteA`, `v.WordA` and `v.ByteC` stay between writing and reading.

I considered a helper that takes a slot and a list of expected values, but rejected it. The three kinds have different accessors, so it would need either a lambda per kind or a wide parameter list, and a failure would point into the helper instead of at the field. Splitting the body into three tests is also possible, but it would change the test names and would not shorten the assertions. Local variables remove the repetition and leave the structure alone.

Two inputs show that the results do not move. With `r.ByteE = 0x21`, `RegisterView(r).condition()` gives 2 and `RegisterView(r).action()` gives 1; `reg.condition()` and `reg.action()` read the same byte and give 2 and 1 as well. With `d.WordD = 0x0B03`, bit 11 is set, so the link is 1, and the three bits below it give device 3. The two lowest bits are set, so `transparent()` and `password()` are true. `DynamicTextView(d)` and the named `text` agree on all four.

The order of statements matters little, because the views read through a reference, but I declare `reg` and `text` after the raw values are written. That way each block still reads as setup followed by checks. The three reading views are const, which documents that nothing in those groups modifies a slot through them. This compiles because the accessors used here are const members. The existing comments about nibbles and flags describe the raw values and the `setAddress` call, so they stay true and need no rewording.

No assertion is dropped, merged or given a different expectation, so the test pins down exactly what it does now: six lamp values or flags including the raw ones apart from `bitNumber()`, which stays too, all ten register fields and all four dynamic text fields. The one visible difference is in the failure output. GoogleTest prints the source expression, so a failing check would name `reg.digits()` where it names `RegisterView(r).digits()` today. Nothing outside this test has to change.

@@ -86,18 +86,20 @@
 TEST(SlotViews, NameTheFieldsOfTheirKind)
 {
     SlotValues v;
-    LampView(v).setAddress(1, 3, 9, 1234);
-    LampView(v).setNegativeLogic(true);
+    LampView lampWriter(v);
+    lampWriter.setAddress(1, 3, 9, 1234);
+    lampWriter.setNegativeLogic(true);
     const SlotValues &read = v;
     // Traced from the call above: link 1 sets 0x80, device 3 lands in the high nibble as 0x30, and
     // bit 9 fills the low nibble.
     EXPECT_EQ(v.ByteA, 0x80 | 0x30 | 9);
     EXPECT_EQ(v.WordA, 1234);
     EXPECT_EQ(v.ByteC, 1);
-    EXPECT_EQ(LampView(read).link(), 1);
-    EXPECT_EQ(LampView(read).deviceIndex(), 3);
-    EXPECT_EQ(LampView(read).bitNumber(), 9);
-    EXPECT_TRUE(LampView(read).negativeLogic());
+    const LampView lamp(read);
+    EXPECT_EQ(lamp.link(), 1);
+    EXPECT_EQ(lamp.deviceIndex(), 3);
+    EXPECT_EQ(lamp.bitNumber(), 9);
+    EXPECT_TRUE(lamp.negativeLogic());
 
     SlotValues r;
     // Read the other way: 0x80 gives isFloat, device 1 sits in the high nibble as 0x10, and the
@@ -108,23 +110,25 @@
     r.WordD = 0x0006; // password and indirect lower limit
     // The high nibble gives condition 2 and the low nibble gives action 1.
     r.ByteE = 0x21;
-    EXPECT_TRUE(RegisterView(r).isFloat());
-    EXPECT_TRUE(RegisterView(r).is32Bit());
-    EXPECT_EQ(RegisterView(r).deviceIndex(), 1);
-    EXPECT_EQ(RegisterView(r).digits(), 5);
-    EXPECT_EQ(RegisterView(r).decimals(), 2);
-    EXPECT_TRUE(RegisterView(r).password());
-    EXPECT_TRUE(RegisterView(r).indirectLowerLimit());
-    EXPECT_FALSE(RegisterView(r).leadingZeros());
-    EXPECT_EQ(RegisterView(r).condition(), 2);
-    EXPECT_EQ(RegisterView(r).action(), 1);
+    const RegisterView reg(r);
+    EXPECT_TRUE(reg.isFloat());
+    EXPECT_TRUE(reg.is32Bit());
+    EXPECT_EQ(reg.deviceIndex(), 1);
+    EXPECT_EQ(reg.digits(), 5);
+    EXPECT_EQ(reg.decimals(), 2);
+    EXPECT_TRUE(reg.password());
+    EXPECT_TRUE(reg.indirectLowerLimit());
+    EXPECT_FALSE(reg.leadingZeros());
+    EXPECT_EQ(reg.condition(), 2);
+    EXPECT_EQ(reg.action(), 1);
 
     SlotValues d;
     // One word carries link, device and two flags. The expectations below are what the view must
     // return.
     d.WordD = 0x0B03; // link 2, device 3, transparent, password
-    EXPECT_EQ(DynamicTextView(d).link(), 1);
-    EXPECT_EQ(DynamicTextView(d).deviceIndex(), 3);
-    EXPECT_TRUE(DynamicTextView(d).transparent());
-    EXPECT_TRUE(DynamicTextView(d).password());
+    const DynamicTextView text(d);
+    EXPECT_EQ(text.link(), 1);
+    EXPECT_EQ(text.deviceIndex(), 3);
+    EXPECT_TRUE(text.transparent());
+    EXPECT_TRUE(text.password());
 }
